The composer tests cover the plan-name rule and the parameter checks, but they say nothing about the step that turns a template into a plan. If placeholder lookup or filling broke, this test would still pass and a wrong plan could be written.

Please cover that step too. The test should pin down which placeholder is reported when a template lacks some, and that a complete template passes. It should also check that values land in their own places as Latin-1, and that a value which spells another placeholder together with its neighbouring text is reported.

The comment at the top of the test names two subjects, the plan-name rule and the parameter checks in their order. The last slot ends with `PlanTemplate::parameterProblem`, and that is the only part of the `PlanTemplate` namespace the class exercises. The header also declares `placeholders`, `missingPlaceholder`, `fills` and `fill`, and these decide what ends up in a plan. None of them needs a window, so they belong in this test as much as the parameter checks do.

The contract for these functions is precise enough to test from the declarations. `missingPlaceholder` returns the first placeholder, in filling order, that the text lacks. `fill` replaces the first occurrence of each placeholder with its value as Latin-1. It returns a placeholder when a value and the text beside it have formed another copy of it, because the real one then stays in the plan. That last rule is the subtle one, and the easiest to lose in a rewrite of the search.

I do not want to write the seven placeholder texts into the test. Their spelling belongs to the program, and a copy here would have to follow every renaming without checking any behaviour. So I build the inputs from `PlanTemplate::placeholders()`. A small static helper, `templateText()`, puts each placeholder on its own line. The newline keeps neighbouring placeholders from running together, so an overlap can occur only where a case creates it on purpose.

For missing placeholders, a single loop covers the whole order. It starts with an empty text, expects the first placeholder, appends that placeholder and a newline, and then expects the second, and so on. In every round but the last, several placeholders are missing, so the check shows that the earliest one is reported and not just any of them. After the loop the text holds all seven and the expected result is an empty optional. This relies on no placeholder being contained in an earlier one, which is probably so, since each stands for a separate value. A table with `_data` would give each step its own tag, but the steps build on each other and the loop stays shorter.

For a normal fill, I take the pairs from `PlanTemplate::fills({})` and overwrite each value with é followed by a running number. In the first line the placeholder then becomes the byte `\xe9` followed by `0`, in the second `\xe9` followed by `1`. A conversion to UTF-8 would give two bytes for é and fail the comparison. Because the template follows `placeholders()` and the expected plan follows `fills()`, a missing, extra or swapped pair also shows up. The values that `fills` itself produces are replaced, so this case makes no claim about how they are formatted.

For the joined case, I put the last character of the second placeholder directly after the first placeholder, and make the first value the second placeholder without its last character. Suppose the two were `@A@` and `@B@`: the template would begin with `@A@@`, and filling the first with `@B` would give `@B@` ahead of the real `@B@` on the next line. A search from the start takes the false one, so `fill` has to return the second placeholder. I split before the last character rather than after the first, because with such delimiters `@A@` followed by `B@` would already contain `@B@` before anything is filled.

In that case I compare only the returned placeholder. The header says the resulting plan must not be written, so the content of the text at that point is no promise worth fixing in a test. An exact comparison with the second placeholder is still better than asking whether anything was returned, since it also catches a report that names the wrong one.

The results are optionals of `QByteArray`, so I add an alias `Placeholder` beside `NameProblem` and `ParameterProblem` to keep the comparisons readable. The opening comment has to mention the placeholders as well, and its remark about "this table" becomes a remark about the tables here. The existing rows and their expectations stay as they are, and the change calls only functions that the program already declares.

@@ -1,7 +1,8 @@
 // The composer's rules without a window: the plan-name rule, which leaves
-// the plan folder's own names to the "File Exists" box, and the parameter
-// checks in their order. The window test checks the words of their boxes,
-// each with a case of its own, which this table does not repeat.
+// the plan folder's own names to the "File Exists" box, the parameter
+// checks in their order, and the filling of a template's placeholders. The
+// window test checks the words of the boxes, each with a case of its own,
+// which the tables here do not repeat.
 
 #include "composer/planname.h"
 #include "composer/plantemplate.h"
@@ -10,10 +11,21 @@
 
 using NameProblem = std::optional<PlanName::Problem>;
 using ParameterProblem = std::optional<PlanTemplate::ParameterProblem>;
+using Placeholder = std::optional<QByteArray>;
 
 class TestPlanTemplate : public QObject
 {
     Q_OBJECT
+
+private:
+    // A template with each placeholder on a line of its own, in order.
+    static QByteArray templateText()
+    {
+        QByteArray text;
+        for (const QByteArray &placeholder : PlanTemplate::placeholders())
+            text += placeholder + '\n';
+        return text;
+    }
 
 private slots:
     void planName_data()
@@ -66,6 +78,44 @@
         QFETCH(PlanTemplate::Parameters, parameters);
         QTEST(PlanTemplate::parameterProblem(parameters), "problem");
     }
+
+    void missingPlaceholder()
+    {
+        QByteArray text;
+        for (const QByteArray &placeholder : PlanTemplate::placeholders()) {
+            QCOMPARE(PlanTemplate::missingPlaceholder(text), Placeholder(placeholder));
+            text += placeholder + '\n';
+        }
+        QCOMPARE(PlanTemplate::missingPlaceholder(text), Placeholder());
+    }
+
+    void fillPutsValuesInPlace()
+    {
+        QByteArray text = templateText();
+        QByteArray plan;
+        int line = 0;
+        std::vector<PlanTemplate::Fill> fills = PlanTemplate::fills({});
+        for (PlanTemplate::Fill &fill : fills) {
+            fill.value = "\u00e9" + QString::number(line);
+            plan += "\xe9" + QByteArray::number(line) + '\n'; // Latin-1
+            ++line;
+        }
+        QCOMPARE(PlanTemplate::fill(text, fills), Placeholder());
+        QCOMPARE(text, plan);
+    }
+
+    void fillReportsJoinedPlaceholder()
+    {
+        const QByteArray first = PlanTemplate::placeholders()[0];
+        const QByteArray second = PlanTemplate::placeholders()[1];
+        // The first value and the character after it spell the second
+        // placeholder, ahead of the real one.
+        QByteArray text = templateText();
+        text.insert(first.size(), second.right(1));
+        std::vector<PlanTemplate::Fill> fills = PlanTemplate::fills({});
+        fills.front().value = QString::fromLatin1(second.chopped(1));
+        QCOMPARE(PlanTemplate::fill(text, fills), Placeholder(second));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlanTemplate)
